CameraSwitcher loses track of a live rig's resting priority in two cases. If a switch happens before Awake, Awake treats the raised priority as the rest and raises the rig again, so it stays one too high after the next switch and can tie with the new live rig. And for a live rig outside the three camera slots, RestingPriority reports the raised value. In both cases the live rig should stand exactly one above its original rest, RestingPriority should report that rest, and leaving the rig should restore it.

TakeRestingPriorities can run twice. SwitchCamera calls it when restingTaken_ is still false, and Awake calls it without looking at that flag. Each run copies the current priority of every slotted rig into resting_ and then sets the live rig to its rest plus one. That is right only while no rig has been raised. If a switch comes before Awake, the second run reads a priority that already contains the extra step and records it as the rest.

Take thirdPersonCamera and vehicleThirdPersonCamera, both at priority 10, with no live rig set. An early switch to the third person rig records 10 and raises it to 11. Awake then records 11 as its rest and raises it to 12. The next switch, to the vehicle rig, puts the third person rig back at 11 and raises the vehicle rig to 11 as well. VirtualCamera::Live breaks ties by the most recent activation, so the wrong rig may win. With the new code, Awake finds the recorded 10, the live rig stays at 11, and after the switch the two rigs stand at 10 and 11.

The second fault concerns a rig that is in none of the three slots. SwitchCamera raises it by one and lowers it by one later, but RestingPriority simply returns rig->priority. For such a rig starting at 10, it answers 11 while the rig is live, although the live rig is meant to stand one above its rest. A later run of TakeRestingPriorities builds on that answer and lifts the rig to 12, and leaving it then only gets it back to 11. After the change RestingPriority answers 10, so a repeated run computes 11 again and leaving the rig gives 10.

The obvious alternative is to skip TakeRestingPriorities in Awake once restingTaken_ is set. I decide against it because a slot may be filled between an early switch and Awake, and the present second run does pick that rig up. Instead I copy resting_ before refilling it and keep the recorded priority of any rig that was already in the table. A rig that enters the table for the first time still contributes its current priority, as it does today. The consequence is that a priority assigned directly to a recorded rig between the two runs does not become its new rest.

RestingPriority subtracts one only when restingTaken_ is true. During the first run a designer-set live rig has not been raised yet, so its plain priority is its rest, and the existing statement that adds one remains correct for slotted and unslotted rigs alike. A null rig still gives 0.

Once RestingPriority knows about the live rig, the two lookups of known in SwitchCamera have no purpose, since the function covers both kinds of rig. The order matters, though. If the same unslotted rig is switched to again, reading its rest after it has been lowered would subtract the step twice. I therefore read the new rig's rest before touching any priority. A rig at 11 with a rest of 10 goes to 10 and back to 11, which matches the present result.

A test should call SwitchCamera on a switcher that has not had Awake yet, then let Awake run, and check the live rig's priority, its RestingPriority, and its priority after switching away. A second case should do the same with a rig outside the slots and also switch to that rig twice in a row. A third should keep a designer-set live rig starting exactly one above its rest.

@@ -10,14 +10,19 @@
     TakeRestingPriorities();
 }
 
+// Runs at Awake, and before that when a switch comes first. A rig recorded by an earlier run keeps
+// that rest: a switch may have raised its priority since.
 void CameraSwitcher::TakeRestingPriorities() {
     const engine::Ref<engine::VirtualCamera> rigs[3] = {thirdPersonCamera, vehicleThirdPersonCamera,
                                                         firstPersonCamera};
+    const std::array<Resting, 3> before = resting_;
     for (int i = 0; i < 3; ++i) {
         resting_[i].rig = rigs[i];
         resting_[i].priority = rigs[i] ? rigs[i]->priority : 0;
+        for (const Resting& r : before)
+            if (r.rig && r.rig.get() == rigs[i].get()) resting_[i].priority = r.priority;
     }
-    // A designer-set live rig starts one above its rest.
+    // A designer-set live rig starts one above its rest; one that a switch already raised stays there.
     if (engine::VirtualCamera* live = currentVirtualCameraBase.get())
         live->priority = RestingPriority(live) + 1;
     restingTaken_ = true;
@@ -26,7 +31,10 @@
 int CameraSwitcher::RestingPriority(const engine::VirtualCamera* rig) const {
     for (const Resting& r : resting_)
         if (r.rig && r.rig.get() == rig) return r.priority;
-    return rig ? rig->priority : 0;
+    if (!rig) return 0;
+    // Not in the table: once the rests are taken, the live rig stands one above its own.
+    const bool raised = restingTaken_ && currentVirtualCameraBase.get() == rig;
+    return raised ? rig->priority - 1 : rig->priority;
 }
 
 void CameraSwitcher::SwitchCamera(engine::Transform* targetTrans, engine::VirtualCamera* virtualCamera) {
@@ -35,19 +43,15 @@
         return;
     }
     if (!restingTaken_) TakeRestingPriorities();
-    // Rigs known here go back to their rest and the new one stands one above its own; an unknown
-    // rig falls back to plain steps of one.
-    if (engine::VirtualCamera* current = currentVirtualCameraBase.get()) {
-        bool known = false;
-        for (const Resting& r : resting_) known |= r.rig.get() == current;
-        current->priority = known ? RestingPriority(current) : current->priority - 1;
-    }
+    // The outgoing rig goes back to its rest and the new one stands one above its own. The new
+    // rig's rest is read before any priority moves, as both may be the same rig.
+    const int rest = RestingPriority(virtualCamera);
+    if (engine::VirtualCamera* current = currentVirtualCameraBase.get())
+        current->priority = RestingPriority(current);
     currentVirtualCameraBase = virtualCamera;
     virtualCamera->follow = targetTrans;
     virtualCamera->lookAt = targetTrans;
-    bool known = false;
-    for (const Resting& r : resting_) known |= r.rig.get() == virtualCamera;
-    virtualCamera->priority = known ? RestingPriority(virtualCamera) + 1 : virtualCamera->priority + 1;
+    virtualCamera->priority = rest + 1;
     onCameraSwitch.Invoke(virtualCamera);
 
     if (AdsCaller::RemoteSettings().SitOnBikeAd && ShowAd >= 3) {
